With no theme chosen in the settings, a phone or tablet takes the system's light or dark look as it was when the program started. If the system changes its look later, for example at nightfall, the program keeps the old one until it is restarted. It should follow the system while it runs. An explicit light or dark setting, and the desktop's light default, must still win.

`build()` passes `systemBrightness()` to `themeBrightness()`. That function is documented as reading the palette the system gave the application before the first theme replaced it, so its answer describes the start of the program. The constructor connects `build()` to the state's `changed` signal and to the language notifier, but nothing listens to the system's appearance. There are therefore two gaps: no event arrives when the system switches, and even a `build()` run for another reason would compute the theme from the old brightness.

Qt offers both missing pieces in `QStyleHints`: `colorScheme()` for the present value and `colorSchemeChanged` for the switch. Reading the application palette again would not work, because after the first theme it is our own palette. I put the reading into a small file-local function, `currentSystemBrightness()`, and leave `themeBrightness()` to decide as before. This relies on Qt 6.5 or later, which still has to be checked against the build, and on `applyTheme()` not overriding Qt's colour scheme. Its description mentions only style, palette, font and style sheet, so that is probably the case.

The signal could call `build()` directly, but the home page would then not hear of the switch. The existing comment in the constructor says the page should refresh in the language and the theme of the same notification. So the handler calls `m_state.notify()`, which emits `changed` once per turn of the event loop. `build()` then runs first and the page refreshes after it. I use `this` as the context object of the connection, so it ends with the widget and not with the longer-lived state.

Take a phone with an empty theme setting that starts light and whose system then turns dark. Today `systemBrightness()` still gives `Brightness::light`, and the light theme stays. With the new lines, `colorScheme()` is `Qt::ColorScheme::Dark`, the notification runs `build()`, and `themeBrightness()` receives `Brightness::dark`, so the dark theme is applied. With the setting "light", or on the desktop with an empty setting, the same switch still ends in `Brightness::light`. The only extra cost there is one notification.

Some platforms report `Qt::ColorScheme::Unknown`, and then the start-up palette remains the best answer. The order of calls matters here: `systemBrightness()` may well read the palette at its first call, so I call it before looking at the colour scheme, even when its value goes unused. Otherwise a first call after our theme is in place could take our own palette for the system's. Where the platform does report a scheme, it also decides the first theme, which should normally agree with the palette. A test should pin down that a dark scheme gives the dark theme with an empty setting on a touch device, that explicit settings and the desktop ignore it, and that an unknown scheme gives the start-up brightness.

@@ -8,9 +8,32 @@
 #include "ui/home_page.h"
 
 #include <QGuiApplication>
+#include <QStyleHints>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The system's brightness at this moment; where the platform names no colour
+// scheme, the one the application started with.
+Brightness currentSystemBrightness()
+{
+    // Asked for in every case, so that it is read before the first theme
+    // replaces the system's palette.
+    const Brightness atStart = systemBrightness();
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return Brightness::dark;
+    case Qt::ColorScheme::Light:
+        return Brightness::light;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+    return atStart;
+}
+
+}  // namespace
 
 Brevanto::Brevanto(app::AppState &state, QWidget *parent) : QWidget(parent), m_state(state)
 {
@@ -19,6 +42,9 @@
     // language and the theme of the same notification.
     connect(&m_state, &app::AppState::changed, this, &Brevanto::build);
     connect(&app::i18n::languageNotifier(), &app::i18n::LanguageNotifier::changed, this, &Brevanto::build);
+    // The system turned light or dark: told through the state, so that the home
+    // page refreshes after the theme here too.
+    connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this, [this] { m_state.notify(); });
     build();
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -33,7 +59,9 @@
     const QString language = app::i18n::normalise(m_state.settings().language);
     useToolkitLanguage(language);
     app::i18n::use(language);
-    useTheme(themeBrightness(m_state.settings().theme, m_state.isDesktop(), systemBrightness()), m_state.isDesktop());
+    const Brightness brightness =
+        themeBrightness(m_state.settings().theme, m_state.isDesktop(), currentSystemBrightness());
+    useTheme(brightness, m_state.isDesktop());
     tellRefusedConfig();
 }
 
